The tests for the pitch edits of note lists barely exercise the `onlySelected` option. `RandomPitchSteps`, `FormNewChords` and `FlattenContourAt` are only ever run with it off. `InvertVertically` meets an unselected note only when a single note is selected, so nothing is mirrored at all. An edit that ignored the selection or moved a locked note would therefore pass.

Please extend the tests of these four edits. With the option on, unselected and locked notes should keep their values, and a fully selected list should give the same result as the option switched off.

The four edits concerned are `InvertVertically`, `RandomPitchSteps`, `FormNewChords` and `FlattenContourAt`. Each takes the `onlySelected` choice, the last one through its `ContourPass`. `PhraseNoteList.h` says that locked events are skipped where the selection is honoured. That promise matters to a user, because a note they locked or left out of the selection must not move.

The present checks hardly touch it. The contour pass is built as `{&list, &changed, false}`, and the chord edit is called as `FormNewChords(false, 6, 8)`. The scale-step case of the random edit also passes `false` first. If any of these functions dropped its selection test altogether, the expectations around those calls would still hold.

`InvertVertically` is slightly better off, but not by much. The list `one` has a selected degree 1 and an unselected degree 5, and the expected result is `{1, 5}`, because a single selected event gives nothing to mirror. That pins down the early exit only. It says nothing about an unselected note beside a selection that really is mirrored.

I want two kinds of check for the option. The first uses a partly selected list and expects the unselected and locked notes to stay. The second uses a fully selected list and expects exactly what the call with `false` gives. The second kind matters because "nothing moved" is also what a broken edit that does nothing would produce.

Two small helpers keep this readable. `AddEventFlags` sets flag bits on the events at given indexes, and `WithAllSelected` returns a copy of a list with `kNoteSelected` on every event. Both use `|=` on the flags. I prefer that to passing complete flag words to `MakeNotes`, because the notes then keep whatever pitch form they were built with, and the selection is the only difference between the compared lists.

For the inversion I take selected degrees 0, 1 and 4, a selected and locked degree 3, and an unselected degree 6. The concerned notes range from 0 to 4, so they become 4, 3 and 0, and the whole list reads `{4, 3, 0, 3, 6}`. If the unselected 6 widened the range, the first three would become 6, 5 and 2 instead. A locked note that was mirrored would turn from 3 into 1. One expectation therefore catches both mistakes.

I place the locked degree inside the range of the others on purpose. The header says that locked events are skipped, but it does not spell out whether a locked note could still stretch the range. With 3 lying between 0 and 4 the test does not depend on that question. The existing chord-mode and fixed-pitch list also gets a fully selected twin, which has to end with the same indexes as the `false` call.

The random edit needs care, since it draws from the process-wide context. Calling `ResetProcessRandomContext` before the fully selected run starts the same sequence again. With five selected notes and a count of 2, the same notes should then be chosen as in `list`, where `changed` is already expected to be 2. Comparing `NoteIndexes` of both lists checks the choice itself without writing any drawn position into the test.

For the partly selected case I avoid depending on draws. A count of 0 already moves both notes in the scale-step case, and a mask with a single bit leaves only one possible step. With four notes at 60, the second unselected and the third locked, one semitone up gives `{61, 60, 60, 61}`. Three scale steps down give `{57, 60, 60, 57}`. I do not assert how many notes a non-zero count changes in a partly selected list, because the declaration does not settle that.

`FormNewChords` also draws randomly, so its fully selected run uses the same reset. The repeated chords have to be copied into `repeats` before the first call, since that call moves the later ones in place. The existing checks already require a nonzero shift for both later chords, so equality with `list` proves that the selected run really moves them.

Then I run the same six notes with the middle chord first unselected and then selected but locked, while the other two chords are selected. The first four indexes must stay 60, 64, 60, 64: the opening chord is never a repeat, and the middle chord is not open to the edit. I make no claim about the third chord here. Whether a repeat is judged against an unselected neighbour, and what the draws then give, would still have to be checked in the implementation.

Contour flattening has a table of three-note contours, so the option fits inside that loop. For each contour the outer notes are selected, and the middle note is tried as selected, not selected, and locked. For pitches 60, 64, 60 the existing pass with `false` changes the middle note by -1, to 63. Under the selection the selected middle note must give the same -1, while the other two states must give 0 and leave the `changed` flag false.

In those runs I call `FlattenContourAt` for index 1 alone, on a freshly built list. The flag then reports on the middle note and nothing else, so it can be compared directly with the expected change. Contours whose middle note has no change to make, such as 60, 60, 60, expect 0 in all three states. They stay in the loop because they cost nothing and guard against a selected note being moved without reason.

Every existing expectation stays as it is, and in the chord test the only new statement ahead of the old checks on `list` is the copy into `repeats`. The extra resets do not disturb what follows either. The scale-step case after the random comparison has a single possible step, and `different` holds two distinct chords, which that edit is expected to leave alone. No new include is needed, because the helpers use only types the tests already work with.

@@ -25,6 +25,21 @@
     event.octave = octave;
     event.length = 100;
     return event;
+}
+
+// Sets the bits `extra` on the events at `indexes`, beside the flags they have.
+void AddEventFlags(PhraseNoteList& list, const std::vector<int32>& indexes, uint32 extra)
+{
+    for (const int32 index : indexes)
+        list.events[index].flags |= extra;
+}
+
+// The list with every event selected: an edit of the selection then concerns all of it.
+PhraseNoteList WithAllSelected(PhraseNoteList list)
+{
+    for (PhraseNoteEvent& event : list.events)
+        event.flags |= kNoteSelected;
+    return list;
 }
 
 std::vector<int32> NoteIndexes(const PhraseNoteList& list)
@@ -151,6 +166,15 @@
     one.InvertVertically(true); // a single selected event: nothing
     EXPECT_EQ(NoteIndexes(one), (std::vector<int32>{1, 5}));
 
+    // An unselected note neither moves nor widens the range, and a locked one stays.
+    PhraseNoteList partly = MakeNotes({});
+    for (const int8 degree : {0, 1, 4})
+        partly.AddEvent(Degree(degree));
+    partly.AddEvent(Degree(3, 0, kNoteLocked | kNoteSelected));
+    partly.AddEvent(Degree(6, 0, 0));
+    partly.InvertVertically(true);
+    EXPECT_EQ(NoteIndexes(partly), (std::vector<int32>{4, 3, 0, 3, 6}));
+
     PhraseNoteList chords = MakeNotes({{0, 10, 60, kNoteChordMode},
                                        {0, 10, 60, kNoteChordMode},
                                        {0, 10, 60, kNoteChordMode | kNoteCountFromTop},
@@ -160,7 +184,10 @@
     chords.events[1].noteIndex = 2;
     chords.events[2].noteIndex = 0;
     chords.events[3].scaleSteps = 1;
+    PhraseNoteList selected = WithAllSelected(chords);
     chords.InvertVertically(false);
+    selected.InvertVertically(true);
+    EXPECT_EQ(NoteIndexes(selected), NoteIndexes(chords));
     EXPECT_EQ(NoteIndexes(chords), (std::vector<int32>{2, 0, -1, 70, 50}));
     EXPECT_EQ(chords.events[3].scaleSteps, -1);
 }
@@ -180,6 +207,23 @@
     }
     EXPECT_EQ(changed, 2);
 
+    // With every note selected the same draws change the same notes.
+    ResetProcessRandomContext();
+    PhraseNoteList selected =
+        WithAllSelected(MakeNotes({{0, 10}, {10, 10}, {20, 10}, {30, 10}, {40, 10}}));
+    selected.RandomPitchSteps(true, 2, true, 0x1, 0);
+    EXPECT_EQ(NoteIndexes(selected), NoteIndexes(list));
+
+    // The second note is not selected and the third is locked: both stay.
+    PhraseNoteList partly = MakeNotes({{0, 10}, {10, 10}, {20, 10}, {30, 10}});
+    AddEventFlags(partly, {0, 2, 3}, kNoteSelected);
+    AddEventFlags(partly, {2}, kNoteLocked);
+    PhraseNoteList partlySteps = partly;
+    partly.RandomPitchSteps(true, 0, true, 0x1, 0);
+    EXPECT_EQ(NoteIndexes(partly), (std::vector<int32>{61, 60, 60, 61}));
+    partlySteps.RandomPitchSteps(true, 0, false, 0, 0x4);
+    EXPECT_EQ(NoteIndexes(partlySteps), (std::vector<int32>{57, 60, 60, 57}));
+
     PhraseNoteList steps = MakeNotes({{0, 10}, {10, 10}});
     steps.RandomPitchSteps(false, 0, false, 0, 0x4);
     EXPECT_EQ(NoteIndexes(steps), (std::vector<int32>{57, 57}));
@@ -197,6 +241,7 @@
                                      {256, 100, 64},
                                      {512, 100, 60},
                                      {512, 100, 64}});
+    const PhraseNoteList repeats = list;
     list.FormNewChords(false, 6, 8);
     // The first chord is never a repeat; both later ones are moved as whole chords.
     EXPECT_EQ(list.events[0].noteIndex, 60);
@@ -205,6 +250,23 @@
         const int32 shift = list.events[first].noteIndex - 60;
         EXPECT_NE(shift, 0);
         EXPECT_EQ(list.events[first + 1].noteIndex - 64, shift);
+    }
+
+    // With every note selected the same draws move the same chords.
+    ResetProcessRandomContext();
+    PhraseNoteList selected = WithAllSelected(repeats);
+    selected.FormNewChords(true, 6, 8);
+    EXPECT_EQ(NoteIndexes(selected), NoteIndexes(list));
+
+    // A middle chord that is not selected, or is locked, stays though it is a repeat.
+    for (const uint32 middleFlags : {uint32(0), kNoteLocked | kNoteSelected}) {
+        SCOPED_TRACE(middleFlags);
+        PhraseNoteList partly = repeats;
+        AddEventFlags(partly, {0, 1, 4, 5}, kNoteSelected);
+        AddEventFlags(partly, {2, 3}, middleFlags);
+        partly.FormNewChords(true, 6, 8);
+        for (int32 i = 0; i < 4; i++)
+            EXPECT_EQ(partly.events[i].noteIndex, i % 2 == 0 ? 60 : 64);
     }
 
     PhraseNoteList different = MakeNotes({{0, 100, 60}, {256, 100, 62}});
@@ -232,6 +294,30 @@
         EXPECT_EQ(list.events[1].noteIndex - c.pitches[1], c.middleChange);
         EXPECT_EQ(changed, c.middleChange != 0);
         EXPECT_EQ(list.events[0].noteIndex, c.pitches[0]);
+
+        // A pass over the selection moves the middle note only when it is selected and not
+        // locked.
+        const struct {
+            const char* name;
+            uint32 flags;
+            int32 change;
+        } middles[] = {
+            {"selected", kNoteSelected, c.middleChange},
+            {"not selected", 0, 0},
+            {"locked", kNoteSelected | kNoteLocked, 0},
+        };
+        for (const auto& middle : middles) {
+            SCOPED_TRACE(middle.name);
+            PhraseNoteList marked = MakeNotes(
+                {{0, 10, c.pitches[0]}, {10, 10, c.pitches[1]}, {20, 10, c.pitches[2]}});
+            AddEventFlags(marked, {0, 2}, kNoteSelected);
+            AddEventFlags(marked, {1}, middle.flags);
+            bool markedChanged = false;
+            const PhraseNoteList::ContourPass selectedPass = {&marked, &markedChanged, true};
+            PhraseNoteList::FlattenContourAt(marked.events[1], 1, selectedPass);
+            EXPECT_EQ(marked.events[1].noteIndex - c.pitches[1], middle.change);
+            EXPECT_EQ(markedChanged, middle.change != 0);
+        }
     }
 }
 
